When the agent stops, `OrderlyStop` waits without a limit for three consumers to signal their end: sample statistics, the query-sample reader and login events. The exit timer is armed only after those waits, so one stuck consumer keeps the process alive until someone kills it.

Please bound each of these waits to twenty seconds. When the limit passes, log which consumer is late and carry on with the stop. If the exit timer later ends the process and no ticker is outstanding, its line should name the late consumers instead of blaming SendToAggregator. Consumers that finish in time should see no difference.

`OrderlyStop` closes a queue and then waits for the consumer behind it. Three of those waits, on `quitSampleStats`, `quitSendSamples` and `loginEventsDone`, use `Event::Wait()`, which blocks until the event is fired. The task named `ExitTimer`, which sleeps 4 seconds and then calls `process::ExitProcess(0)`, starts only after all three. It therefore guards the later part of the stop, and a consumer that hangs earlier is never reached by it.

Suppose `loginEventsDone` is never fired. Today the stop closes `logins`, enters `Wait()` and stays there. The ticker is not stopped, the timer does not exist yet, and no line in this part of the stop says what is being waited for. With the new lines, `WaitFor` returns false after 20 seconds, the log says that LoginEvents didn't end in time, and the stop goes on to `oneSec->Stop()` and the exit timer. If SampleStats is also late, the collected text is "SampleStats LoginEvents", joined by blanks.

The obvious alternative is to arm the existing timer before the first wait. I reject it because its 4 seconds would then cover the draining of every queue as well as the ticker wait, and a stop that is merely busy would be cut short. Raising the 4 seconds to compensate would slow down the case the timer already handles. Calling `ExitProcess` directly when a consumer is late is also possible, but it would throw away whatever the other consumers could still deliver. Going on gives them their turn, and the existing timer remains the last resort.

I give each consumer its own limit instead of one budget for all three. With a shared budget, a stuck SampleStats would use up the time, and the login consumer would be declared late right after its queue was closed. The price is a longer worst case: up to 60 seconds across the three waits before the exit timer is armed. Twenty seconds is a judgement, meant to be generous for a drain. A consumer that really needs longer is no longer waited for, and what it has not delivered by the time the process ends is lost.

Going on past a late consumer has to be safe for the queues that are closed next. `Chan::send` returns false once the queue is closed, and its contract calls that normal during a stop, so a late SampleStats that still tries to send is not faulted by `droppedSamples->close()` or `samples->close()`. The tasks appear to hold their queues through shared pointers, so they should outlive the stop safely, but that still has to be checked for each of the three consumers.

The exit timer's message needs attention too. When its list of ticker names is empty, it concludes that SendToAggregator didn't exit. After a wait has been given up, that conclusion may be wrong, so I pass the late names into the timer task and add a branch for them. The ticker branch keeps its priority, because a subscriber that has not left is what holds `FinishCh` back. A late consumer that still has its tick subscription will probably show up there under its own name. With no late consumer, both existing texts come out as before.

The three waits share the same steps, so I put them in one local lambda that captures `program`, `version` and the list of late names. The list is complete before the timer task copies it, so there is no shared mutable state between the two. The labels SampleStats, SendSamples and LoginEvents follow the names of the signals. `quitSendSamples` is optional, so its null check stays in front of the call.

A test should fire all three events up front and check that the stop completes with no late-consumer line. A second case should leave `loginEventsDone` unset and check that the stop passes that wait after the limit and logs LoginEvents. It takes the full 20 seconds because `Event::WaitFor` takes no injectable clock. The branch in the timer needs a stand-in for process exit or a child process, since it ends in `ExitProcess(0)`.

@@ -30,6 +30,11 @@
 
 using core::sync::StartTask;
 using core::varadede::Ticker;
+
+// How long the orderly stop waits for one consumer to drain its closed queue before it goes on
+// without it. The limit holds for each consumer on its own, so a stuck one takes no time from the
+// next.
+constexpr std::chrono::seconds kConsumerStopLimit{20};
 
 // A pattern the option validation compiled already; a failure here would
 // be a programming fault, so it ends the process like the validation does.
@@ -161,17 +166,27 @@
   w.queryEvents->close();
   w.watchdogQuit->Fire();
   w.connectionEvents->close();
+  // The consumers given up on, separated by blanks; the exit timer below reports them.
+  std::string left;
+  // Waits for a consumer's end signal, at most kConsumerStopLimit. A consumer that is late is logged
+  // and left running: what it still sends to a closed queue is refused, not a fault.
+  const auto waitForConsumer = [&](const core::sync::Event& done, const std::string& consumer) {
+    if (done.WaitFor(kConsumerStopLimit)) return;
+    log::Printf("{} version {} stopping. {} didn't end in time, going on without it.", program, version,
+                consumer);
+    left += (left.empty() ? "" : " ") + consumer;
+  };
   // Each wait follows the close of the queue before it, so the side that sets the signal has its
   // input closed by then.
-  w.quitSampleStats->Wait();
+  waitForConsumer(*w.quitSampleStats, "SampleStats");
   w.droppedSamples->close();
   // The sample queue, the sibling link's exit request and the sample sender's signal are optional;
   // each is checked for null on its own.
   if (w.samples) w.samples->close();
   if (w.connectMetricsExitRequest) w.connectMetricsExitRequest->Fire();
-  if (w.quitSendSamples) w.quitSendSamples->Wait();
+  if (w.quitSendSamples) waitForConsumer(*w.quitSendSamples, "SendSamples");
   w.logins->close();
-  w.loginEventsDone->Wait();
+  waitForConsumer(*w.loginEventsDone, "LoginEvents");
 
   // The exit timer is armed before the FinishCh wait below, so a subscriber that never finishes
   // cannot hold the process.
@@ -179,7 +194,7 @@
   auto ticker = w.oneSec;
   // Runs whatever happens to the wait: after 4 seconds it logs and ends the process with status 0,
   // unless the process has ended first.
-  StartTask("ExitTimer", [ticker, program, version] {
+  StartTask("ExitTimer", [ticker, program, version, left] {
     std::this_thread::sleep_for(std::chrono::seconds(4));
     std::string names;
     // Joins, separated by blanks, the names DroppedDetails reports, skipping the entry named
@@ -190,6 +205,10 @@
     }
     if (!names.empty()) {
       log::Printf("{} version {} exiting main. Some tickers didn't exit: [{}]", program, version, names);
+    } else if (!left.empty()) {
+      // No subscriber is outstanding, but a consumer was given up on earlier in the stop: name it
+      // rather than blame the aggregator sender.
+      log::Printf("{} version {} exiting main. Some consumers didn't end in time: [{}]", program, version, left);
     } else {
       log::Printf("{} version {} exiting main. SendToAggregator didn't exit.", program, version);
     }
